The tests for creating and opening a presets file where there is little room stop at the failure. They do not show whether the user gets the presets file back once there is room. For an existing file opened under a too small file-size limit, they also do not check that it keeps its contents and its name. Please cover the recovery: a creation that failed under the size limit, an existing file refused under that limit, and a creation on a full disk that then has room again within the same process. The existing checks must stay.

The present tests are strict about how an opening fails and silent about what follows. For an existing presets file opened under a limit of 0 bytes, the last check is that the child ends with "exit 1". On the full disk, the role returns its judgement of the failed creation, and the tmpfs goes with the process. In both cases a user's next step is to make room and try again, and no check covers that step.

The gap matters most for the existing file, because it holds somebody's presets. The contract of `OpenPresetsFile` is that a file is set aside under a backup name only when it is really not the plug-in's, and that other failures leave it as it is. A failed write under a size limit should count as one of those other failures. If the opener renamed the file first and then failed to create a new one, the child could still end with "exit 1", and the present test would pass.

So I want two direct observations after the refused opening. The first compares the bytes of the file before and after it. The second looks at the folder for names that do not belong to the presets file. `RenameToBackup` builds a backup name from the stem, "_(n)" and the extension, so a file set aside from `Wrap.NelvotrixPresets` could become `Wrap_(1).NelvotrixPresets`, which no longer begins with the full file name.

I use that prefix as the test in `NamesOfOthers`. The name `Wrap.NelvotrixPresets-lock` begins with `Wrap.NelvotrixPresets`, so it is not reported, while `Wrap_(1).NelvotrixPresets` is. An exact set of names, as the creation test uses, would be too strict here: an opening that got as far as reading the file may probably leave an empty log or index beside it. Those carry the file's own name as a prefix and do no harm.

The byte comparison needs a small reader, `Content`, which opens the file in binary mode and returns an empty string when it cannot read. Two unreadable files would then compare equal, so I assert that the contents taken before the refused opening are not empty. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because an encrypted database printed into the test output helps nobody.

The third observation is the recovery itself: the same path is opened again with the 64 MiB limit and must give "exit 0". This runs for both values of `lockKept`, so it covers a lock file that already held its record and one that was removed and had to be made anew under the limit of 0. The second is the more interesting case, since a lock file left without a usable record must not block the later opening.

With `lockKept` false, the present lines give "exit 0" for the creation and "exit 1" for the opening under 0 bytes, and stop there. The new lines expect the same two ends, then equal bytes, an empty set of foreign names, and "exit 0" for a third child. Had the file been moved away, `Content` would return an empty string for the missing path, and the comparison would fail although the "exit 1" check still passed.

For a creation that failed under the limit I add a separate test, so that the loop over limits keeps its present meaning. That loop gives each limit a folder of its own, so the run with 64 MiB never meets what the run with 8 KiB left behind. In the new test both openings share one folder: 8 KiB must give "exit 1" with no file at the path, and 64 MiB must then give "exit 0" with a regular file there. The lock file that the first attempt leaves is exactly what the second one has to cope with.

Each of these openings runs in a child process of its own, for a practical reason. A process that has lowered its own hard file-size limit cannot, without privilege, raise it again, so a retry inside the same child would need a different way of setting the limit. A fresh process also matches the real situation, in which a host is started again without the limit. The small helper `EndOfOpeningWithin` starts the existing role and returns the text of `waitForEnd`, which saves repeating the child's set-up for each opening.

The full disk needs the opposite choice. The role mounts the tmpfs in a mount namespace of its own, so a second child would not see that disk at all. The retry therefore has to happen in the same process, which suits the case: a user deletes something while the host is still running and tries again. It also checks that the failed creation does not leave the opening lock held in that process.

I make this an option of the role instead of a second role, because the mounting, the measuring and the filling are the delicate part and should exist once. With only the folder as argument, the role returns the judgement of the failed creation as it does today, so the existing test still expects "exit 1". With a second argument, it deletes the filler, opens the same path again and returns that judgement, so that success becomes "exit 0".

One trap lies in that exit code. If the first creation wrongly succeeded on the full disk, returning its 0 under the option would look like a successful recovery. The role therefore returns 7 when the first judgement is anything but 1, and goes on to free the room only after a proper failure. Code 5 still means that no tmpfs can be mounted, and the new test skips on it in the same way as its neighbour.

I do not assert what the failed creation leaves on the full disk. The file may already stand complete at its path when the index finds no room, or it may not be there, and I would have to check the opener to know which. Either state is acceptable as long as the next opening succeeds, so the new test pins down only that. The comment above it says so, to keep a later reader from taking it for an oversight.

The 64 MiB value now serves several tests, so I give it the name `roomySizeLimit` and use it in the loop and in both recoveries. The loop otherwise keeps its limits and its expected ends. The only new header is `<iterator>`, for the stream iterators in `Content`. The comments on the role and on the opening test have to grow with the behaviour they describe. I have not run any of this; the recoveries rest on the opener's documented contract, and the first run of the tests has to confirm them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -56,6 +57,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names beside the presets file at path that do not begin with its own (those of its lock file,
+// its logs and their index do). A file set aside is among them: its backup name has a "_(n)" before
+// the extension.
+std::set<std::string> NamesOfOthers(const fs::path& path)
+{
+    std::set<std::string> others;
+    for (const auto& name : Names(path.parent_path()))
+    {
+        if (name.rfind(path.filename().string(), 0) != 0)
+            others.insert(name);
+    }
+    return others;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Content(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file-size limit far beyond what a new presets file takes.
+constexpr long long roomySizeLimit = 64 * 1024 * 1024;
+
+// Opens (creating) the presets file at path in a process of its own whose files may hold at most
+// limit bytes; how that process ended.
+std::string EndOfOpeningWithin(long long limit, const fs::path& path)
+{
+    nelvo::test::ChildProcess child("PresetsFileRoom.CreatesWithinSizeLimit",
+                                    {path.string(), std::to_string(limit)});
+    return child.waitForEnd();
 }
 
 // In a process whose files may hold at most args[1] bytes, with SIGXFSZ as a host left it (its
@@ -75,14 +109,12 @@
 TEST(PresetsFileRoom, CreationBeyondTheFileSizeLimitFailsAndLeavesNothing)
 {
     for (const auto& [limit, end] :
-         std::vector<std::pair<long long, std::string>>{{8 * 1024, "exit 1"}, {64 * 1024 * 1024, "exit 0"}})
+         std::vector<std::pair<long long, std::string>>{{8 * 1024, "exit 1"}, {roomySizeLimit, "exit 0"}})
     {
         SCOPED_TRACE(limit);
         nelvo::test::TempFolder t;
         const fs::path path = t.path() / "Wrap.NelvotrixPresets";
-        nelvo::test::ChildProcess child("PresetsFileRoom.CreatesWithinSizeLimit",
-                                        {path.string(), std::to_string(limit)});
-        EXPECT_EQ(end, child.waitForEnd());
+        EXPECT_EQ(end, EndOfOpeningWithin(limit, path));
         if (end == "exit 1")
             EXPECT_EQ(std::set<std::string>{"Wrap.NelvotrixPresets-lock"}, Names(t.path()));
         else
@@ -90,8 +122,21 @@
     }
 }
 
+// A creation that failed under a file-size limit does not stand in the way of a later one: beside
+// the lock file it left, an opening with room enough makes the file.
+TEST(PresetsFileRoom, CreationSucceedsWithRoomAfterOneBeyondTheFileSizeLimit)
+{
+    nelvo::test::TempFolder t;
+    const fs::path path = t.path() / "Wrap.NelvotrixPresets";
+    ASSERT_EQ("exit 1", EndOfOpeningWithin(8 * 1024, path));
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ("exit 0", EndOfOpeningWithin(roomySizeLimit, path));
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 // An existing presets file opened under a file-size limit too small for the record its lock file
 // keeps (a new lock file, or one that holds it): the opening fails and says so, the host goes on.
+// The file keeps its contents and its name, and opens again with room enough.
 TEST(PresetsFileRoom, OpeningUnderASmallFileSizeLimitFails)
 {
     for (const bool lockKept : {false, true})
@@ -99,15 +144,15 @@
         SCOPED_TRACE(lockKept ? "lock file kept" : "lock file gone");
         nelvo::test::TempFolder t;
         const fs::path path = t.path() / "Wrap.NelvotrixPresets";
-        {
-            nelvo::test::ChildProcess creation("PresetsFileRoom.CreatesWithinSizeLimit",
-                                               {path.string(), std::to_string(64 * 1024 * 1024)});
-            ASSERT_EQ("exit 0", creation.waitForEnd());
-        }
+        ASSERT_EQ("exit 0", EndOfOpeningWithin(roomySizeLimit, path));
+        const std::string before = Content(path);
+        ASSERT_FALSE(before.empty());
         if (!lockKept)
             fs::remove(path.string() + "-lock");
-        nelvo::test::ChildProcess child("PresetsFileRoom.CreatesWithinSizeLimit", {path.string(), "0"});
-        EXPECT_EQ("exit 1", child.waitForEnd());
+        EXPECT_EQ("exit 1", EndOfOpeningWithin(0, path));
+        EXPECT_TRUE(Content(path) == before) << "the refused opening changed or moved the presets file";
+        EXPECT_EQ(std::set<std::string>{}, NamesOfOthers(path));
+        EXPECT_EQ("exit 0", EndOfOpeningWithin(roomySizeLimit, path));
     }
 }
 
@@ -124,8 +169,10 @@
 // In a mount namespace of its own (gone with the process): a tmpfs of 1 MiB at args[0]. A first
 // presets file, made with room to spare and held open, shows how much room an open file takes;
 // the disk is then filled up to 16 KiB less than that (room for the file, not for its 32 KiB
-// index), and a second presets file is created. 5 when no tmpfs can be mounted, 6 when the first
-// file could not be made.
+// index), and a second presets file is created. With a second argument (any text), the disk then
+// gets its room back and the second file is opened again: the result is that of this last opening.
+// 5 when no tmpfs can be mounted, 6 when the first file could not be made, 7 when the creation on
+// the full disk did not fail as it should before the room came back.
 const nelvo::test::ChildRole createsOnAFullDisk(
     "PresetsFileRoom.CreatesOnAFullDisk",
     [](const std::vector<std::string>& args)
@@ -153,7 +200,15 @@
         }
         const long long free = taken - 16 * 1024;
         std::ofstream(folder + "/filler") << std::string(static_cast<std::size_t>(Available(folder) - free), 'f');
-        return OpenAndJudge(folder + "/Wrap.NelvotrixPresets", "because the disk is full");
+        const std::string path = folder + "/Wrap.NelvotrixPresets";
+        const std::string expected = "because the disk is full";
+        const int onFullDisk = OpenAndJudge(path, expected);
+        if (args.size() < 2)
+            return onFullDisk;
+        if (onFullDisk != 1)
+            return 7;
+        fs::remove(folder + "/filler");
+        return OpenAndJudge(path, expected);
     });
 
 // A disk with room for a new presets file but not for the index beside it: the creation says that
@@ -168,4 +223,17 @@
     EXPECT_EQ("exit 1", ended);
 }
 
+// Once the full disk has room again, the process whose creation failed opens the presets file.
+// Whether the failed creation left a complete file at the path or none is not judged here: either
+// way the next opening succeeds.
+TEST(PresetsFileRoom, OpensInTheSameProcessOnceTheFullDiskHasRoomAgain)
+{
+    nelvo::test::TempFolder t;
+    nelvo::test::ChildProcess child("PresetsFileRoom.CreatesOnAFullDisk", {t.path().string(), "room again"});
+    const std::string ended = child.waitForEnd();
+    if (ended == "exit 5")
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ("exit 0", ended);
+}
+
 } // namespace presets_file_room_test
